When the size of a carved MP3 is computed, only an ID3 version 1 tag is looked for behind the audio. Many players and taggers write an APEv2 tag there instead, or put one between the last frame and the version 1 tag. The recovered file then loses its APEv2 tag, and any version 1 tag behind it too. A complete APEv2 tag, with its header and its footer, should count towards the size, and so should a version 1 tag that follows it. Sizes of files without such a tag must not change.

The search behind the audio knows one kind of tag. It starts at `from`, which is the end of the last whole frame when `lastEnd` lies before `pos`, and tries each offset up to `pos + 2` for the three letters "TAG". An APEv2 tag begins with "APETAGEX", so it matches only where the search reaches the "TAG" three bytes into that word, and is then taken for a version 1 tag. It also pushes a version 1 tag that follows it far beyond those few offsets. The two tags are then never both counted whole in the size, although they belong to the file.

Take a last frame that ends at offset 5000, with `pos` at 5001 after the walk, which probably steps one byte on to look for a shifted header. An APEv2 header stands at 5000 with a size field of 200, and a version 1 tag follows the whole tag. Today the offsets 5000 to 5003 are tried, the "TAG" inside "APETAGEX" is found at 5003, and `pos` becomes 5131. The size field counts the items and the footer but not the 32-byte header, so the footer stands at 5200 and the tag ends at 5232. With the new search `pos` and `from` both become 5232, "TAG" is found there, and the 128 bytes of that tag bring the end to 5360. Without the version 1 tag the end is 5232.

I look for the APEv2 tag before the existing loop, because the usual order is audio, APEv2 tag, version 1 tag. Moving both `from` and `pos` to the end of the APEv2 tag lets the existing loop do the second half unchanged. It then tries that end and the two offsets after it. When there is no APEv2 tag, neither variable is touched, so the loop runs over exactly the offsets it tries today.

A header alone is not enough evidence to extend the file. On a carved disk the sectors behind the header may belong to something else, and a 32-bit size field could add up to 4 GiB of foreign data. I therefore read the 32 bytes where the header says the footer must be, and require the same magic, the same version and the same size there, with the header flag clear. If any of that fails, the tag is ignored and the result is what it is now. This check also makes a separate upper limit on the tag size unnecessary, because a wrong size would have to point at a matching footer.

The footer's offset is simple: the tag starts at `offset`, the header takes 32 bytes, and the footer is the last 32 of the `size` bytes after it, so it starts at `offset + size`. A size field below 32 cannot hold a footer and would place the second read inside the header, so it is refused. A size of exactly 32 is a tag without items and is accepted.

`GetAt` hands out a pointer that is valid only until the next call on the same thread. The size is therefore copied out of the header before the footer is read, and the header view is not used afterwards. `GetAt` also answers null for a field that starts in the device's last sector, so a tag whose footer lies there is left out, just as any unreadable tag is.

A tag without a header, as APEv1 writes it, starts directly with its items and has nothing to recognise at its front. Finding one would mean searching forward for a footer through data that may not belong to the file, so I leave that form alone.

A test should pin down the two sizes of the example, with and without the version 1 tag. It should also cover a header whose footer is missing or carries another size, which must give the same size as today. An APEv2 tag that starts a byte or two after the last frame is worth a case, as is one whose size field is 32. The existing case of a version 1 tag directly behind the audio must keep its result.

@@ -1,4 +1,6 @@
 #include "deep_scan/filemp3analyser.h"
+
+#include <string_view>
 
 #include "deep_scan/rawheaderbytes.h"
 #include "deep_scan/rawheaderrows.h"
@@ -30,7 +32,36 @@
 constexpr uint64_t kZeroRun = 512;  // zero bytes skipped after the tag
 constexpr uint64_t kId3v1Bytes = 128;
 
+// An APEv2 tag: a header, the items and a footer. Header and footer share one
+// layout: magic, u32 version, u32 size (items and footer), u32 item count,
+// u32 flags, 8 reserved bytes; little-endian.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeBlockBytes = 32;        // the header or the footer
+constexpr uint32_t kApeIsHeader = 1u << 29;    // flag: clear in the footer
+
 bool IsSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// The length of the whole APEv2 tag whose header stands at offset; 0 when
+// there is no such header, or no matching footer where its size says.
+uint64_t GetApeTagLength(CRawSectorWindow& w, uint64_t offset) {
+    const uint8_t* p = w.GetAt(offset, kApeBlockBytes);
+    if (!p) return 0;
+    const ByteView header(p, kApeBlockBytes);
+    if (!header.Equals(0, kApeMagic) || header.Le32(8) != kApeVersion) return 0;
+    if ((header.Le32(20) & kApeIsHeader) == 0) return 0;
+    const uint32_t size = header.Le32(12);
+    if (size < kApeBlockBytes) return 0;
+
+    // The footer is the last block of the size bytes behind the header. This
+    // read ends the life of the header's pointer.
+    p = w.GetAt(offset + size, kApeBlockBytes);
+    if (!p) return 0;
+    const ByteView footer(p, kApeBlockBytes);
+    if (!footer.Equals(0, kApeMagic) || footer.Le32(8) != kApeVersion) return 0;
+    if (footer.Le32(12) != size || (footer.Le32(20) & kApeIsHeader) != 0) return 0;
+    return uint64_t{kApeBlockBytes} + size;
+}
 
 }  // namespace
 
@@ -133,9 +164,18 @@
     }
     if (IsWalkStopped() || pos + 3 > room) return false;
 
-    // A version 1 tag behind the audio: looked for from the last frame's end
-    // on (a tag that starts right there included), up to three bytes later.
-    const uint64_t from = lastEnd != 0 && lastEnd < pos ? lastEnd : pos;
+    // Tags behind the audio: looked for from the last frame's end on (a tag
+    // that starts right there included), up to three bytes later. An APEv2
+    // tag comes first; a version 1 tag is then looked for from its end on.
+    uint64_t from = lastEnd != 0 && lastEnd < pos ? lastEnd : pos;
+    for (uint64_t at = from; at <= pos + 2; ++at) {
+        const uint64_t length = GetApeTagLength(w, at);
+        if (length != 0) {
+            pos = at + length;
+            from = pos;
+            break;
+        }
+    }
     for (uint64_t at = from; at <= pos + 2; ++at) {
         const uint8_t* t = w.GetAt(at, 3);
         if (t && ByteView(t, 3).Equals(0, "TAG")) {
